The two-thread SimConnect client test has only its creation thread ask for the send id after each send. The position thread sends ten times as many packets and never asks, so the test would miss a client that gives that thread the other thread's id. The result of the id query is also ignored. I want both threads to read back the send id after every send, with every query succeeding, each thread's ids rising from call to call, and each id matching the packet that reached the peer.

The test runs two threads on one `SimConnectClient`. The position thread calls `SimConnect_SetDataOnSimObject` 20000 times and keeps only the call results in `positionResults`. The creation thread calls `SimConnect_AICreateNonATCAircraft` 2000 times, keeps the results in `creationResults`, and asks `SimConnect_GetLastSentPacketID` for the id of each creation. At the end, each creation's id is compared with the id that its title carried to the peer.

The gap is that this comparison covers one thread only. `SimConnect_GetLastSentPacketID` is documented as returning the id of the packet that the calling thread reserved last on the client. That promise is made to every thread, and it matters most when both threads ask at the same time. In the present test the position thread never asks, so its side of the promise has no check, and the creation thread's queries never compete with queries from another thread.

An example shows what slips through. Suppose position 0 is sent with id 1, creation `T0` follows with id 2, and a faulty client answers the position thread's query with the client's newest id. The position thread would read 2 for a packet that left with 1. Under the present lines nobody makes that query, so the test passes. With the new lines `positionsSent[0].sendId` is 2 while `idOfPosition[0]` is 1, and the test fails with the label "position 0".

There is a smaller weakness in the creation thread as well. It discards the return value of `SimConnect_GetLastSentPacketID`. If that query failed and left its output alone, `creationIds[i]` would stay 0, and the only symptom would be a mismatch against the title's id much later. Keeping the query's result lets the test say directly that the query failed.

Both threads now need the same three values for each send: the result of the send, the result of the query and the id itself. Six parallel vectors would be easy to mix up, so I group the values in a small struct, `SentPacket`, and give each thread one vector of them. Both result members default to `E_FAIL` and the id defaults to 0, so a slot that a thread never fills cannot pass for a successful send. Each thread writes only to its own vector, and the main thread reads the vectors after both joins, so no extra locking is needed.

The two loops that check results after the joins would become identical apart from the label, so they move into a helper, `checkSent`. It asserts the send result and the query result, and it also asserts that each id is greater than the one before it. The comparison is strictly greater and not "one more", because the other thread may take any number of ids in between. Position 0 with id 1 and position 1 with id 3 is a correct run when a creation took id 2.

The starting value of `previousId` is 0, which makes the first comparison useful too. The client's counter is 0 before its first packet, and the test expects the first received id to be 1, so a thread's first id must be above 0. A query that reports success but leaves the id at 0 is therefore caught at the first send. The helper uses fatal assertions, and those only return from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to wait for messages that may never come.

To match ids with packets I need to know which position a received block belongs to. `positionBlock` already writes the index into the first four bytes of the block, so I can copy it back out with `memcpy`, mirroring the way it went in. I do this only after the block has been found in `blocksLeft`. At that point it is known to equal one of the expected blocks, so the index is below `kPositionPackets` and can safely index the `idOfPosition` vector.

I considered comparing the id right there in the message loop, without storing it. Storing it first and comparing afterwards is better for two reasons. It follows the way titles are handled through `idOfTitle`, and it visits every position and not just the ones that arrived. The entries of `idOfPosition` start at 0, and `checkSent` has already required every read-back id to be above 0, so a missing position cannot match.

In the final position loop I use `ASSERT_EQ`, although the title loop uses `EXPECT_EQ`. A systematic fault in the ids could affect all 20000 positions, and the first mismatch with its index is enough to start from. The title comparison keeps `EXPECT_EQ` and only takes its id from the new struct. The check that each title arrived once stays as it is, and so does the check that each block is an expected one.

The extra query after each position adds 20000 short calls. They probably take the same process-wide packet-area lock as the sends, since the last-sent lookup is documented to run under it. That slows the position thread a little, but it also adds the kind of contention this test is about. The wait for the peer's messages starts only after both threads have joined, so the extra calls do not eat into its limit.

The comments need to follow. The description at the top says that only the creation thread records ids, and the short remark above the constants says the same of the creating thread, so both have to speak of both threads. What the test should then pin down is that every send and every query returns `S_OK`, that ids rise within each thread, and that every position and every title reached the peer under the id its own thread was told.

@@ -1,10 +1,11 @@
 /*
  * Runs a position thread that sends 20000 data writes and a creation thread that sends 2000
- * aircraft creations on one client; the creation thread records each creation's send id. It then
- * checks every message the peer received. Each header must give the message's own size and a send
- * id one above the one before, so interleaving never skips or repeats an id. Position messages
- * must carry exactly the blocks that were sent, each once. Every title must appear once, with the
- * send id its thread read back right after creating it.
+ * aircraft creations on one client; each thread reads back the send id of every packet right after
+ * sending it, and its ids must rise from call to call. The test then checks every message the peer
+ * received. Each header must give the message's own size and a send id one above the one before,
+ * so interleaving never skips or repeats an id. Position messages must carry exactly the blocks
+ * that were sent, each once, and every title must appear once. Each block and each title must have
+ * arrived with the send id its own thread read back for it.
  */
 #include <cstring>
 #include <map>
@@ -18,7 +19,7 @@
 #include "sim/simconnect/sc_test_env.h"
 
 // Two threads share one client, as the traffic thread and the simulator thread do: one writes positions,
-// the other creates aircraft and asks for the send id of each creation.
+// the other creates aircraft. Here both ask for the send id of each packet they send.
 
 namespace zeph::test {
 namespace {
@@ -38,6 +39,26 @@
     return block;
 }
 
+// What a thread keeps of one send: the call's result, and the send id it read back straight after
+// with the result of that query. A slot that was never filled counts as failed.
+struct SentPacket {
+    std::int32_t result = E_FAIL;
+    std::int32_t idResult = E_FAIL;
+    std::uint32_t sendId = 0;
+};
+
+// Checks the sends of one thread, in call order: each send and each id query succeeded, and the ids
+// rise. They need not be consecutive, because the other thread takes ids in between.
+void checkSent(const std::vector<SentPacket>& sent, const char* what) {
+    std::uint32_t previousId = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].result, S_OK) << what << " " << i;
+        ASSERT_EQ(sent[i].idResult, S_OK) << "send id of " << what << " " << i;
+        ASSERT_GT(sent[i].sendId, previousId) << "send id of " << what << " " << i;
+        previousId = sent[i].sendId;
+    }
+}
+
 TEST(SimConnectClientThreads, OneClientTwoThreadsKeepsEveryPacketWhole) {
     SimConnectTestEnv env;
     auto peer = listenPeer(env, PeerFamily::Unix);
@@ -46,34 +67,32 @@
     ASSERT_NE(client, nullptr);
     ClientCloser closer{client};
 
-    std::vector<std::int32_t> positionResults(kPositionPackets);
+    // Each thread reads the send id straight after its own send. The later comparisons show that the
+    // other thread's sends did not change it in between.
+    std::vector<SentPacket> positionsSent(kPositionPackets);
     std::thread positions([&] {
         for (std::uint32_t i = 0; i < kPositionPackets; ++i) {
             Bytes block = positionBlock(i);
-            positionResults[i] = SimConnect_SetDataOnSimObject(client, 401, 100, 0, 1, 24, block.data());
+            SentPacket& sent = positionsSent[i];
+            sent.result = SimConnect_SetDataOnSimObject(client, 401, 100, 0, 1, 24, block.data());
+            sent.idResult = SimConnect_GetLastSentPacketID(client, &sent.sendId);
         }
     });
-    std::vector<std::uint32_t> creationIds(kCreations);
-    std::vector<std::int32_t> creationResults(kCreations);
+    std::vector<SentPacket> creationsSent(kCreations);
     std::thread creations([&] {
         Bytes init(56, 0x11);
         for (std::uint32_t i = 0; i < kCreations; ++i) {
             std::string title = "T" + std::to_string(i);
-            creationResults[i] =
+            SentPacket& sent = creationsSent[i];
+            sent.result =
                 SimConnect_AICreateNonATCAircraft(client, title.c_str(), "D-TEST", init.data(), 104);
-            // Read straight after this thread's own creation. The later comparison shows that the
-            // other thread's sends did not change it in between.
-            SimConnect_GetLastSentPacketID(client, &creationIds[i]);
+            sent.idResult = SimConnect_GetLastSentPacketID(client, &sent.sendId);
         }
     });
     positions.join();
     creations.join();
-    for (std::uint32_t i = 0; i < kPositionPackets; ++i) {
-        ASSERT_EQ(positionResults[i], S_OK) << "position " << i;
-    }
-    for (std::uint32_t i = 0; i < kCreations; ++i) {
-        ASSERT_EQ(creationResults[i], S_OK) << "creation " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSent(positionsSent, "position"));
+    ASSERT_NO_FATAL_FAILURE(checkSent(creationsSent, "creation"));
     ASSERT_TRUE(peer->waitForMessages(kPositionPackets + kCreations, 10 * kLivenessBound));
 
     // Counts each expected block, so a block seen twice or one never sent fails the lookup below.
@@ -81,6 +100,7 @@
     for (std::uint32_t i = 0; i < kPositionPackets; ++i) {
         ++blocksLeft[positionBlock(i)];
     }
+    std::vector<std::uint32_t> idOfPosition(kPositionPackets); // 0 until the position is found
     std::map<std::string, std::uint32_t> idOfTitle;
     std::uint32_t expectedId = 1;
     auto messages = peer->received();
@@ -104,6 +124,10 @@
             ASSERT_TRUE(found != blocksLeft.end() && found->second > 0)
                 << "a position block is not one of A's";
             --found->second;
+            // The block is one of A's, so its first four bytes are an index below kPositionPackets.
+            std::uint32_t index = 0;
+            std::memcpy(&index, block.data(), sizeof index);
+            idOfPosition[index] = sendId;
         } else {
             ASSERT_EQ(id, 0xF0000029u) << "unknown packet id";
             ASSERT_EQ(size, 344u);
@@ -112,10 +136,14 @@
             ASSERT_TRUE(idOfTitle.emplace(title, sendId).second) << title << " twice";
         }
     }
+    // No id read back is 0, so a position that never arrived fails here too.
+    for (std::uint32_t i = 0; i < kPositionPackets; ++i) {
+        ASSERT_EQ(idOfPosition[i], positionsSent[i].sendId) << "position " << i;
+    }
     for (std::uint32_t i = 0; i < kCreations; ++i) {
         std::string title = "T" + std::to_string(i);
         ASSERT_EQ(idOfTitle.count(title), 1u) << title;
-        EXPECT_EQ(idOfTitle[title], creationIds[i]) << title;
+        EXPECT_EQ(idOfTitle[title], creationsSent[i].sendId) << title;
     }
 }
 
